The goody box tests pay a reward only through a popup that is collected or doubled by the video. A popup that is closed must also pay the plain reward once, yet no payment case closes it. The goody box service's own payment is not checked directly either: a doubled reward with a ticket bonus, an unknown reward id, and the order in which queued rewards are paid. Please cover these cases for money, share and card rewards where they apply, and check that a popup still waiting for its answer has paid nothing. A mistake here loses or duplicates a player's reward.

The payment cases in `PayCase` describe the player's answer with one boolean, `video`. When it is true, the test calls `CollectWithVideo` and returns the focus twice. When it is false, it calls `OnCollectClick` twice. A boolean leaves no room for a third answer, so a row that closes the popup cannot be written today.

That third answer matters because the popup promises to pay the single reward when it is closed in any other way. A player who dismisses the popup still expects the box's content. If that path paid nothing, or paid again on a late collect click, the six present rows would all stay green, because none of them closes the popup.

I replace the boolean with a small enumeration, `Answer`, with the values `Collect`, `Video`, `CloseButton` and `CloseByModule`. A second boolean next to `video` would also allow a row that is both doubled and closed, for which the table has no clear expectation. With one enumeration, each row names exactly one answer, and the row also reads better than a bare `true` or `false`.

I keep two ways of closing because they enter from different sides. `OnClickClose` is called on the popup itself, while `CloseCurrentPopup` goes through the popup module, which is also how the back key closes the current popup. They probably meet in the same code further down, but the player reaches them separately, so each gets its own rows.

After either kind of close, the test also calls `OnCollectClick`. This mirrors the present collect case, where the second click must pay nothing. The popup instance is only hidden when it closes, so the pointer stays usable for that late click, just as it does after a first collect.

Take reward 8, the fixed 1000 money, with 1000 in hand and a ticket bonus of 5. Under the present lines, `video` set to false gives 1000 + 1005 = 2005 through the collect button, and `video` set to true gives 3010. Under the new lines those two rows keep their values, and both ways of closing must give 2005 as well. A close that paid nothing would leave 1000, and a late click that paid again would give 3010, so either fault is caught.

The share and the cards need a closed row too, since they are worked out differently. Closing on the share expects 1100, which is 1000 plus a tenth. Closing on the card reward expects 3 cards of the ticket the popup shows, with the money still at 1000. The test changes the config row's `TicketId` before the answer, so the closed card row also shows that the popup pays its own card and not the one now in the table.

I also check that the money is still 1000 just before the answer. Today the test only looks at the sums at the end, so a reward paid at the tap and then skipped at the answer would go unnoticed. The check sits before the switch and therefore applies to every row.

The second gap is the service's own payment, `GetGoodyBoxReward` with a reward id. The popup's doubled rows do not describe it. They expect 3010 for the fixed reward and 1210 for the share, because there the single reward is paid twice. The service documents a doubled payment differently: the amount and the share are doubled, and the ticket bonus is added once.

So a doubled payment of reward 8 by id expects 1000 + 2000 + 5 = 3005, and a doubled share expects 1000 + 200 = 1200. These values lie close to 3010 and 1210, which makes the two rules easy to confuse. Having both tables in the same section, with a comment on the difference, should stop someone from making one follow the other by accident.

A ticket reward paid by id draws its card at that moment, so the test cannot know beforehand which ticket grows. I add a fixture helper, `CardsHeld`, that sums `CurrentAmount` over `AllTickets`, and compare the sum before and after the payment. It must rise by 3, or by 6 when doubled. In the money rows the same comparison expects 0, so a stray card would show up there.

An unknown id belongs in the same table. The service says that it logs the id and pays nothing, so the row expects 1000 money and no cards. I use -1, since a reward id in the shipped table is surely not negative. I do not check the log text, because the header does not fix its wording.

The queue gets a test of its own, because its point is order and not a single sum. I queue the doubled fixed reward first and the single share second, with 1000 in hand and no ticket bonus. Queueing alone must leave 1000. The first payment gives 3000 and the second 3300. If the newest reward were paid first, the first sum would be 1100, and if the doubled flag were lost it would be 2000. A third call on the empty queue must leave 3300.

These checks call the service directly and need no frames in between, because the payment happens within the call. The popup rows still run five seconds before the sums are compared, since their payments wait for a fly-in. The remaining upkeep is the opening comment, which speaks only of a single and a doubled payment and should name the closed popup, the service's payments and the queue as well.

@@ -1,6 +1,7 @@
 // Goody boxes: the spawn waits in game time, the three boxes out at a time, the start-box
-// script, the weighted draw, the popup's single and doubled payment, the container that follows
-// the tower's top and the prestige reset.
+// script, the weighted draw, the popup's payment when it is collected, doubled or closed, the
+// service's own payments and their queue, the container that follows the tower's top and the
+// prestige reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 // Shipped rewards used below: 1 a tenth of the money, 5 olympia currency, 6 three cards of the
 // basic pool, 8 1000 money (start box 1), 9 five premium (start box 3).
 constexpr int kMoneyShare = 1, kOlympia = 5, kBasicCards = 6, kThousand = 8;
+// An id without a row in the reward table.
+constexpr int kUnknownReward = -1;
 
 // Fixture for the goody box tests: it creates the popup module, registers it and fetches the
 // services the tests drive. The profile is deliberately not loaded here, so that a test can change
@@ -66,6 +69,12 @@
     }
     // Converted to double for the comparisons, which therefore use a tolerance.
     double Money() const { return factory->GetCurrentMoney().GetDouble(); }
+    /// The cards of all tickets together, for payments that draw their card themselves.
+    int CardsHeld() const {
+        int cards = 0;
+        for (const auto& entry : tickets->AllTickets) cards += entry.second.CurrentAmount;
+        return cards;
+    }
 
     // Borrowed pointers, null until SetUp has filled them; the fixture never deletes them.
     game::PopupModule* popups = nullptr;
@@ -264,11 +273,20 @@
 
 // ---- Paying ---------------------------------------------------------------------------------
 
+/// What the player does with the open popup. Only the video doubles the reward; a popup that is
+/// closed pays the same as a collected one.
+enum class Answer {
+    Collect,
+    Video,
+    CloseButton,    // the popup's own close button
+    CloseByModule,  // the module closes its current popup, as for the back key
+};
+
 struct PayCase {
     const char* name;
     friend void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
     int rewardId;
-    bool video;
+    Answer answer;
     // The bonus is added flat to each payment of the fixed reward: 1000 + 1005 = 2005, and 2005 +
     // 1005 = 3010 when doubled. The share gets no bonus, as 1000 + 100 = 1100 shows.
     double money;  // with 1000 before and a ticket bonus of 5 on money boxes
@@ -300,20 +318,33 @@
     // Starts as false and is set from the event, which reports whether the box was collected
     // through the video.
     popup->EventBoxCollected.Add([&](bool video, const game::UIGoodyBoxPopupData&) { doubled = video; });
-    if (GetParam().video) {
-        popup->CollectWithVideo();        // the video's reward ...
-        popup->OnApplicationFocus(true);  // ... paid once the game has the focus back
-        popup->OnApplicationFocus(true);
-    } else {
-        // The second click must pay nothing: a fixed reward paid again would give 3010 where 2005
-        // is expected.
-        popup->OnCollectClick();
-        popup->OnCollectClick();
+    EXPECT_NEAR(Money(), 1000, 0.01) << "nothing is paid before the answer";
+    switch (GetParam().answer) {
+        case Answer::Collect:
+            // The second click must pay nothing: a fixed reward paid again would give 3010 where
+            // 2005 is expected.
+            popup->OnCollectClick();
+            popup->OnCollectClick();
+            break;
+        case Answer::Video:
+            popup->CollectWithVideo();        // the video's reward ...
+            popup->OnApplicationFocus(true);  // ... paid once the game has the focus back
+            popup->OnApplicationFocus(true);
+            break;
+        case Answer::CloseButton:
+            // The close is the answer, so a late click on collect must pay nothing more.
+            popup->OnClickClose();
+            popup->OnCollectClick();
+            break;
+        case Answer::CloseByModule:
+            popups->CloseCurrentPopup();
+            popup->OnCollectClick();
+            break;
     }
     // Payments pass through a queue, so time has to run before the sums are checked and the queue
     // is found empty.
     RunSeconds(5);
-    EXPECT_EQ(doubled, GetParam().video);
+    EXPECT_EQ(doubled, GetParam().answer == Answer::Video);
     EXPECT_NEAR(Money(), GetParam().money, 0.01);
     if (GetParam().cards) {
         EXPECT_EQ(tickets->AllTickets.at(card).CurrentAmount - before, GetParam().cards);
@@ -324,13 +355,74 @@
 // The doubled share is worked out anew for the second payment: 1000 + 100 = 1100, then 1100 + 110
 // = 1210, not 1200. Cards double from 3 to 6 and leave the money at 1000.
 INSTANTIATE_TEST_SUITE_P(Rewards, PayTest,
-                         ::testing::Values(PayCase{"MoneyPlusBonus", kThousand, false, 2005, 0},
-                                           PayCase{"MoneyPlusBonusTwice", kThousand, true, 3010, 0},
-                                           PayCase{"ShareOfTheMoney", kMoneyShare, false, 1100, 0},
-                                           PayCase{"ShareTwiceOfTheGrowingMoney", kMoneyShare, true, 1210, 0},
-                                           PayCase{"CardsOfTheShownTicket", kBasicCards, false, 1000, 3},
-                                           PayCase{"TwiceTheCardsAtOnce", kBasicCards, true, 1000, 6}),
+                         ::testing::Values(PayCase{"MoneyPlusBonus", kThousand, Answer::Collect, 2005, 0},
+                                           PayCase{"MoneyPlusBonusTwice", kThousand, Answer::Video, 3010, 0},
+                                           PayCase{"MoneyWhenClosed", kThousand, Answer::CloseButton, 2005, 0},
+                                           PayCase{"MoneyByModule", kThousand, Answer::CloseByModule, 2005, 0},
+                                           PayCase{"ShareOfTheMoney", kMoneyShare, Answer::Collect, 1100, 0},
+                                           PayCase{"ShareTwiceOfTheGrowingMoney", kMoneyShare, Answer::Video, 1210, 0},
+                                           PayCase{"ShareByModule", kMoneyShare, Answer::CloseByModule, 1100, 0},
+                                           PayCase{"CardsOfTheShownTicket", kBasicCards, Answer::Collect, 1000, 3},
+                                           PayCase{"TwiceTheCardsAtOnce", kBasicCards, Answer::Video, 1000, 6},
+                                           PayCase{"CardsWhenClosed", kBasicCards, Answer::CloseButton, 1000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RowPayCase {
+    const char* name;
+    friend void PrintTo(const RowPayCase& c, std::ostream* os) { *os << c.name; }
+    int rewardId;
+    bool doubled;
+    double money;  // with 1000 before and a ticket bonus of 5 on money boxes
+    // Summed over all tickets, as the card is drawn only by the payment itself.
+    int cards;
+};
+
+class RowPayTest : public GoodyBoxTest, public ::testing::WithParamInterface<RowPayCase> {};
+
+TEST_P(RowPayTest, TheServicePaysTheRowInOnePayment) {
+    Load();
+    factory->SetMoney(HexavigesimalNumber(1000));
+    ASSERT_TRUE(tickets->UpgradeTicket(203, 0, 5.f));
+    const int before = CardsHeld();
+    goody->GetGoodyBoxReward(GetParam().rewardId, GetParam().doubled);
+    // No time has to run: this call pays directly and leaves the queue alone.
+    EXPECT_NEAR(Money(), GetParam().money, 0.01);
+    EXPECT_EQ(CardsHeld() - before, GetParam().cards);
+    EXPECT_TRUE(goody->rewardQueue.empty());
+}
+
+// Unlike the popup, which pays twice for a video, a doubled payment is a single one: the bonus is
+// added once (1000 + 2000 + 5 = 3005, not 3010) and the share is taken from the same money
+// (1000 + 200 = 1200, not 1210).
+INSTANTIATE_TEST_SUITE_P(Rows, RowPayTest,
+                         ::testing::Values(RowPayCase{"Money", kThousand, false, 2005, 0},
+                                           RowPayCase{"MoneyDoubledWithOneBonus", kThousand, true, 3005, 0},
+                                           RowPayCase{"Share", kMoneyShare, false, 1100, 0},
+                                           RowPayCase{"ShareDoubled", kMoneyShare, true, 1200, 0},
+                                           RowPayCase{"Cards", kBasicCards, false, 1000, 3},
+                                           RowPayCase{"CardsDoubled", kBasicCards, true, 1000, 6},
+                                           RowPayCase{"UnknownIdPaysNothing", kUnknownReward, false, 1000, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GoodyBoxTest, QueuedRewardsArePaidOldestFirstAndAnEmptyQueuePaysNothing) {
+    Load();
+    factory->SetMoney(HexavigesimalNumber(1000));
+    goody->AddGoodyBoxRewardValues(kThousand, true);
+    goody->AddGoodyBoxRewardValues(kMoneyShare, false);
+    EXPECT_EQ(goody->rewardQueue.size(), 2u);
+    EXPECT_NEAR(Money(), 1000, 0.01) << "a queued reward is not paid yet";
+    // The share depends on the money at its payment, so the sums show the order: the share paid
+    // first would give 1100 here.
+    goody->GetGoodyBoxRewardValues();
+    EXPECT_NEAR(Money(), 3000, 0.01);
+    goody->GetGoodyBoxRewardValues();
+    EXPECT_NEAR(Money(), 3300, 0.01);
+    EXPECT_TRUE(goody->rewardQueue.empty());
+    // One call more than there were rewards.
+    goody->GetGoodyBoxRewardValues();
+    EXPECT_NEAR(Money(), 3300, 0.01);
+    EXPECT_TRUE(goody->rewardQueue.empty());
+}
 
 // ---- The container --------------------------------------------------------------------------
 
